The crash tests interrupt the activation of 1.1.0 from one starting point: release 1.0.0 in force and restored before each interruption. A user's very first activation is therefore not covered, nor is a retry after a crash that left the 1.1.0 directory in place but unreferenced, nor several crashes in a row with no repair between them. Cover these too. With nothing in force, the shipped bundle must be the one selected after an interruption. All existing checks must stay for the present starting point. Test names may gain a suffix that tells the starting point.

The fixture's SetUp always activates 1.0.0 first and stores the pointer text in previous_pointer_, dereferencing the optional that pointer_text returns. Every crash and every injected failure of the 1.1.0 activation therefore happens in a cache that already works. That is the usual case for a long-time user, but it is only one of the states in which an activation can begin.

The first missing state is a cache in which nothing was ever activated. There is no active.json then, so the right result after an interruption is not an older release but the shipped bundle. The present helper cannot express that: expect_release_in_force_loads demands BundleOrigin::remote in every case and then picks between "1.1.0" and "1.0.0". A plain string in previous_pointer_ cannot say that there was no pointer either.

The second missing state comes from a crash between two steps that the tests already distinguish. The release directory is renamed into place before the pointer is switched, so a process that dies at activate_cache.release_in_place leaves a complete 1.1.0 directory with 1.0.0 still in force. The crash test does run one successful activation from there, through expect_next_activation_succeeds. It does not interrupt that second activation, although activate_cache is documented not to unpack a directory again when it already exists and verifies. That shorter path has its own steps, and nothing stops it halfway today.

I make the starting state a parameter of the fixture and do not write a second and a third fixture. The crash loop and the failure loop already say what must hold after an interruption, and those statements are the same whatever the cache held before. With TEST_P the loops stay as they are and run once per state. Separate fixtures would either repeat the loops or move them into helpers, and the copies could drift apart.

The points need no hand-written list per state. SetUp ends by calling trace_points, which records what one activation passes from the baseline just copied. From an empty cache it records the full path, and from release_in_place it records the path that reuses the directory. Each loop then stops only at points that its own activation reaches, so the expected exit status failpoint::crash_exit_status stays correct for each state.

For the empty cache there is one practical detail. SetUp copies the application data directory to the baseline, and with no earlier activation that directory probably does not exist yet, so fs::copy would throw. I create it empty in that state only. In the other two states the first activation goes on creating it, as it does today.

For the third state I produce the leftover with a real crash in a child process, armed through spec_of in the same form as the loops use. The alternative is to activate 1.1.0 fully and write the old pointer text back, but that builds the state by hand and could differ from what a crash really leaves. SetUp then asserts that the release directory is there, so a fail point moved to another step would be caught at once instead of quietly turning this state into a copy of the previous one.

previous_pointer_ becomes an optional string holding exactly what pointer_text returns. SetUp asserts that it has a value in every state except empty_cache. This replaces the unchecked dereference and keeps the comparisons in the loops unchanged: EXPECT_EQ between the pointer text and previous_pointer_ now also means "there is still no pointer" when there was none.

In expect_release_in_force_loads the new branch is taken only when the pointer has not changed and there was none before. I do not test merely for a missing pointer. If an interruption lost the 1.0.0 pointer, that simpler test would accept the shipped bundle, whereas the combined condition still goes on to require BundleOrigin::remote. With 1.0.0 in force the helper therefore asks for exactly what it asks today.

Take a crash with the spec activate_cache.release_in_place:crash:1. Under the present lines the pointer still names 1.0.0, switched is false, and the helper expects a remote bundle of version "1.0.0". Under the new lines the previous_in_force state gives the same result. From empty_cache the pointer text is empty before and after, switched is false as well, and the helper expects BundleOrigin::embedded with version "0.9.0", even though a complete 1.1.0 directory now lies in the cache. That is the behaviour worth pinning down: a directory without a pointer must not count as in force.

The test that counts fail points needs one distinction. Its full list of counts describes an activation that unpacks the archive, which holds for the empty cache as well as for 1.0.0 in force. When the directory is already in place, I expect zero passes of activate_cache.entry_written and one of replace_file_atomically.rename, and no more. Those two follow from the documented contract that a verified directory is not unpacked again and that the pointer is replaced by a rename. Whether the shorter path also passes other points is its own affair, so I leave their counts open.

Crashes in a row need a test of their own, because both existing loops call restore_baseline before each interruption. The new loop omits that call, so whatever one crash leaves is still there when the next activation starts. After each crash the pointer must be unchanged and the selected bundle must load. At the end one uninterrupted activation must succeed and no .staging- name may remain.

That loop must stop at the right moment. Suppose it starts from an empty cache and crashes at activate_cache.release_in_place. The next activation finds the directory, unpacks nothing, and so a later occurrence number of write_file_synced.write would probably never be reached; the child would exit with 0 and the assertion would fail for the wrong reason. The loop therefore ends as soon as the existence of the directory differs from what it was at the start. From release_in_place it does not differ, so all traced points are used, and the check that more than one crash happened guards against a loop that ends too early.

The cost is run time: the crash and failure loops now run three times, and each crash needs a child process. Any time limit set for these tests in the build still has to be checked against that. The test names also change, since the parameterised suite carries the StartingStates prefix and a suffix such as EmptyCache, so a filter that spells out a full old name would need a wildcard. In return, a failure names the state it began from, beside the spec that SCOPED_TRACE already prints.

@@ -1,6 +1,7 @@
 // Activation interrupted at every fail point it passes: a child process dies
 // there (or, in-process, the step fails), and afterwards the release in force
-// still loads and the next activation succeeds.
+// still loads (the shipped bundle when none is) and the next activation
+// succeeds. Every test runs from each state an activation may begin in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,15 +27,43 @@
   return hit.name + ":" + std::string(action) + ":" + std::to_string(hit.occurrence);
 }
 
-// Release 1.0.0 in force, then the activation of 1.1.0 is interrupted.
-class InterruptedActivationTest : public ::testing::Test {
+// What the application data directory holds when the activation of 1.1.0 that
+// gets interrupted begins.
+enum class StartingState {
+  empty_cache,        // nothing was ever activated
+  previous_in_force,  // release 1.0.0 is in force
+  release_in_place,   // the same, and a crash left the directory of 1.1.0 with no pointer to it
+};
+
+std::string state_name(const ::testing::TestParamInfo<StartingState>& info) {
+  switch (info.param) {
+    case StartingState::empty_cache: return "EmptyCache";
+    case StartingState::previous_in_force: return "PreviousInForce";
+    case StartingState::release_in_place: return "ReleaseInPlace";
+  }
+  return "Unknown";
+}
+
+// The activation of 1.1.0 is interrupted, from each starting state.
+class InterruptedActivationTest : public ::testing::TestWithParam<StartingState> {
  protected:
   void SetUp() override {
-    const ReleaseFixture previous = world_.make_release("1.0.0");
-    ASSERT_TRUE(activate_cache(world_.client(), previous.signed_release, previous.archive, previous.archive_signature));
-    previous_pointer_ = *world_.pointer_text();
+    if (GetParam() == StartingState::empty_cache) {
+      fs::create_directories(world_.app_data());  // the baseline is a copy of it
+    } else {
+      const ReleaseFixture previous = world_.make_release("1.0.0");
+      ASSERT_TRUE(
+          activate_cache(world_.client(), previous.signed_release, previous.archive, previous.archive_signature));
+    }
     next_ = world_.make_release("1.1.0");
     embedded_ = world_.embedded_bundle("0.9.0");
+    if (GetParam() == StartingState::release_in_place) {
+      const std::string spec = spec_of({"activate_cache.release_in_place", 1}, "crash");
+      ASSERT_EQ(activate_in_child([&] { failpoint::arm(spec); }), failpoint::crash_exit_status);
+      ASSERT_TRUE(fs::is_directory(world_.release_directory(next_)));
+    }
+    previous_pointer_ = world_.pointer_text();
+    ASSERT_EQ(previous_pointer_.has_value(), GetParam() != StartingState::empty_cache);
     fs::copy(world_.app_data(), baseline(), fs::copy_options::recursive);
     points_ = trace_points();
   }
@@ -78,12 +107,18 @@
   }
 
   // The release in force loads completely: the previous one while the
-  // pointer is unchanged, else the new one.
+  // pointer is unchanged, else the new one. With no pointer before or now,
+  // the shipped bundle is selected.
   void expect_release_in_force_loads() const {
     auto selected = select_bundle(world_.client(), embedded_);
     ASSERT_TRUE(selected) << selected.error().message;
+    const bool switched = world_.pointer_text() != previous_pointer_;
+    if (!switched && !previous_pointer_) {
+      EXPECT_EQ(selected->origin, BundleOrigin::embedded);
+      EXPECT_EQ(selected->metadata.plugin_version, "0.9.0");
+      return;
+    }
     EXPECT_EQ(selected->origin, BundleOrigin::remote);
-    const bool switched = world_.pointer_text() != previous_pointer_;
     EXPECT_EQ(selected->metadata.plugin_version, switched ? "1.1.0" : "1.0.0");
   }
 
@@ -106,13 +141,25 @@
   CacheWorld world_;
   ReleaseFixture next_;
   VerifiedBundle embedded_;
-  std::string previous_pointer_;
+  std::optional<std::string> previous_pointer_;  // none when nothing was in force
   std::vector<PointHit> points_;
 };
 
-TEST_F(InterruptedActivationTest, PassesEveryStepThroughAFailPoint) {
+INSTANTIATE_TEST_SUITE_P(StartingStates, InterruptedActivationTest,
+                         ::testing::Values(StartingState::empty_cache, StartingState::previous_in_force,
+                                           StartingState::release_in_place),
+                         state_name);
+
+TEST_P(InterruptedActivationTest, PassesEveryStepThroughAFailPoint) {
   std::map<std::string, int> counts;
   for (const auto& hit : points_) counts[hit.name] = hit.occurrence;
+  if (GetParam() == StartingState::release_in_place) {
+    // The directory verifies, so nothing is unpacked again: only the pointer
+    // has to be switched.
+    EXPECT_EQ(counts["activate_cache.entry_written"], 0);
+    EXPECT_EQ(counts["replace_file_atomically.rename"], 1);
+    return;
+  }
   const std::size_t files = next_.bundle.metadata.files.size() + 1;  // with the bundle manifest
   EXPECT_EQ(counts["activate_cache.staging_created"], 1);
   EXPECT_EQ(counts["activate_cache.files_stored"], 1);
@@ -126,7 +173,7 @@
   EXPECT_EQ(counts["write_file_synced.sync"], static_cast<int>(4 + files + 1));
 }
 
-TEST_F(InterruptedActivationTest, CrashAtAnyStep) {
+TEST_P(InterruptedActivationTest, CrashAtAnyStep) {
   ASSERT_FALSE(points_.empty());
   for (const auto& hit : points_) {
     const std::string spec = spec_of(hit, "crash");
@@ -142,7 +189,30 @@
   }
 }
 
-TEST_F(InterruptedActivationTest, FailureAtAnyStep) {
+// One crash after another with nothing restored in between: what they leave
+// behind together neither breaks the release in force nor the next activation.
+TEST_P(InterruptedActivationTest, CrashesInARow) {
+  const fs::path directory = world_.release_directory(next_);
+  const bool in_place_at_start = fs::exists(directory);
+  int crashes = 0;
+  for (const auto& hit : points_) {
+    // Once a crash has left the release directory in place, an activation
+    // unpacks nothing and no longer reaches every traced point.
+    if (fs::exists(directory) != in_place_at_start) break;
+    const std::string spec = spec_of(hit, "crash");
+    SCOPED_TRACE(spec);
+    ASSERT_EQ(activate_in_child([&] { failpoint::arm(spec); }), failpoint::crash_exit_status);
+    ++crashes;
+    EXPECT_EQ(world_.pointer_text(), previous_pointer_);
+    expect_release_in_force_loads();
+  }
+  EXPECT_GT(crashes, 1);
+  expect_release_directory_complete_if_present();
+  expect_next_activation_succeeds();
+  EXPECT_EQ(world_.cache_names_starting(".staging-"), std::vector<std::string>{});
+}
+
+TEST_P(InterruptedActivationTest, FailureAtAnyStep) {
   for (const auto& hit : points_) {
     const std::string spec = spec_of(hit, "error");
     SCOPED_TRACE(spec);
